NoisyChannel has no usable setting for a channel without noise. A noise sigma of 0 is accepted, but transmit then divides by zero and hands the decoder infinite reliabilities. Tests that want a noise-free baseline for the same seeded frames therefore cannot get one. A sigma of 0 should mean a noise-free channel: finite reliabilities of one magnitude whose signs spell the codeword, with the generator advancing as it does for a noisy channel. A negative or non-finite sigma has no meaning and should be refused with std::invalid_argument at construction. Results for ordinary positive sigmas must stay the same.

The constructor stores noise_sigma in sigma_ and passes the same value to noise_ as the standard deviation. transmit then computes scale as 2.0f / (sigma_ * sigma_) and multiplies it by the symbol plus a noise draw. Both steps assume a positive sigma, yet nothing in the constructor says so or checks it.

With a sigma of 0, two things go wrong. The divisor is zero, so with ordinary IEEE floats scale is infinite. In addition, std::normal_distribution requires a standard deviation greater than zero, so noise_ is constructed outside its contract. If the library lets that pass and returns 0 for every draw, a 1 bit becomes plus infinity and a 0 bit becomes minus infinity. The signs are right, but no real reception looks like that, and infinities can easily turn into not-a-number values in later arithmetic.

Zero is nevertheless the natural way to ask for no noise, and the constructor already takes it, so I give it a defined meaning instead of refusing it. The alternative for a caller is to pass the codeword to clean_reliabilities and skip the channel. That works for a single frame, but it takes no noise draws. The file comment says that text, flags and noise come from one seeded generator and that the order of calls fixes every later draw. A loop that swaps transmit for clean_reliabilities would therefore get different frames from the second one on.

This matters for the way the class is used. The channel benchmark and the thread test both fill a list by drawing a frame or a text and then transmitting it, over and over on one channel. To compare a noisy run with a noise-free one on the same frames, the noise-free transmit has to consume the generator in the same way. So I keep a single loop, always draw the noise value into a local variable, and replace it by 0.0f only when sigma_ is not positive. An early return for the zero case would need a second loop just to burn draws, and the two loops could drift apart.

The remaining question is the magnitude. A likelihood ratio for a truly noise-free channel is unbounded, so any finite number is a convention. The existing comment in transmit already works out that sigma 0.5 gives scale 8, and that is a confident but ordinary reliability. I therefore let kNoiseFreeSigma, equal to 0.5f, stand in for a sigma of 0, both in the scale and in the distribution. One helper, nominal_sigma, makes that substitution, so the two uses cannot disagree. Giving noise_ this positive deviation also keeps it within its contract while its draws are being discarded.

In numbers, a channel built with sigma 0 currently turns the bits 1, 0 into plus and minus infinity, again assuming that the draws come out as 0. With the new behaviour scale is 8, the noise term is 0, and the same bits give exactly 8 and -8. A channel with sigma 0.5 that draws a noise value of -0.25 for a 1 bit gives 8 * 0.75, which is 6, both now and afterwards. For any positive sigma, nominal_sigma returns its argument, the draws happen in the same order and the expression is the same, so existing seeded results hold.

Once 0 has a meaning, the values below it need an answer too. A sigma of -0.5 currently squares to a plausible scale of 8 while noise_ gets an invalid deviation, so the mistake stays hidden. An infinite sigma gives a scale of 0, and a not-a-number sigma spoils every reliability. Without a check, the test for a positive sigma_ would also treat -0.5 as noise-free, which would be worse. checked_sigma therefore throws std::invalid_argument with the offending value in its message. It runs while sigma_ is initialised, and noise_ is then built from sigma_, which the class declares before noise_, so the distribution never receives a bad value.

A very small positive sigma is still taken literally. For 1e-20f the square is so small that scale overflows to infinity, as it does today. I leave this alone, because a positive sigma is an explicit request for that noise level, and quietly rounding it to noise-free would blur the rule that only 0 is special.

The signatures do not change, so callers compile as they are. A caller that passes 0 only to draw text is unaffected, since drawing text does not involve noise_. The header describes the result of transmit as 2 y / sigma^2, which cannot describe the zero case, so the comments in this file have to state the convention.

A test should build two channels with the same seed, one with sigma 0 and one with a positive sigma, and alternate random_frame and transmit on both. The frames should match at each step, which relies on the library's normal distribution drawing independently of its deviation, as common implementations probably do. The noise-free reliabilities should equal clean_reliabilities of the codeword at magnitude 8. Further cases should expect the exception for a negative, an infinite and a not-a-number sigma.

@@ -3,13 +3,42 @@
  * frame decoder. frame_message lays out the 87 message bits, encode puts parity bits in front of
  * them, and clean_reliabilities or NoisyChannel::transmit turn a codeword into decoder input.
  * NoisyChannel draws text, flags and noise from one seeded generator, so the order of calls fixes
- * every later draw.
+ * every later draw. A noise sigma of 0 makes the channel noise-free: transmit then returns the
+ * codeword's signs at one finite magnitude. It still takes its noise draws and drops them, so that
+ * the frames drawn afterwards are those of a noisy channel with the same seed.
  */
 #include "channel_signal.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace channel_signal {
 
 using namespace veloxcore::decoder;
+
+namespace {
+
+// Stands in for a sigma of 0 wherever a positive one is needed. The true likelihood ratios of a
+// noise-free channel are infinite; this value gives them the finite magnitude 2 / 0.5^2 = 8.
+constexpr float kNoiseFreeSigma = 0.5f;
+
+// Returns the sigma unchanged when a channel can have it: 0 for no noise, or any positive finite
+// value. Throws std::invalid_argument otherwise.
+float checked_sigma(float noise_sigma)
+{
+    if (!std::isfinite(noise_sigma) || noise_sigma < 0.0f)
+        throw std::invalid_argument("noise sigma must be finite and not negative: " +
+                                    std::to_string(noise_sigma));
+    return noise_sigma;
+}
+
+// The positive sigma to calculate with, given one that checked_sigma has accepted.
+float nominal_sigma(float noise_sigma)
+{
+    return noise_sigma > 0.0f ? noise_sigma : kNoiseFreeSigma;
+}
+
+} // namespace
 
 MessageBits frame_message(std::string_view text, int flags)
 {
@@ -75,7 +104,12 @@
 }
 
 NoisyChannel::NoisyChannel(std::uint32_t seed, float noise_sigma)
-    : random_(seed), sigma_(noise_sigma), noise_(0.0f, noise_sigma)
+    : random_(seed),
+      // sigma_ keeps a 0 as it is, which is how transmit recognises a noise-free channel.
+      sigma_(checked_sigma(noise_sigma)),
+      // std::normal_distribution requires a positive standard deviation, even for draws that
+      // transmit drops.
+      noise_(0.0f, nominal_sigma(sigma_))
 {
 }
 
@@ -97,11 +131,16 @@
 Reliabilities NoisyChannel::transmit(const Codeword& codeword)
 {
     Reliabilities reliabilities;
+    const bool noisy = sigma_ > 0.0f;
     // For example, sigma 0.5 gives scale 8, so a 1 bit received at exactly +1 yields a value of 8.
-    const float scale = 2.0f / (sigma_ * sigma_);
+    // A noise-free channel uses this same scale, so its values are all 8 or -8.
+    const float sigma = nominal_sigma(sigma_);
+    const float scale = 2.0f / (sigma * sigma);
     for (std::size_t v = 0; v < kCodewordBitCount; ++v) {
         const float symbol = codeword[v] != 0 ? 1.0f : -1.0f;
-        reliabilities[v] = scale * (symbol + noise_(random_));
+        // The draw happens with or without noise, so that the generator advances either way.
+        const float noise = noise_(random_);
+        reliabilities[v] = scale * (symbol + (noisy ? noise : 0.0f));
     }
     return reliabilities;
 }
